The generation benchmark times GENOPENSEES with every line kept in memory, and writeOpenSeesScript straight into a file. It has no figure for generation alone, so the cost of holding lines cannot be told apart from the cost of writing them. Report that figure as well. The benchmark should also end with a failing status, and say why, when the script's size differs between the kept lines, the streamed generation and the file writeOpenSeesScript leaves, since such timings are not comparable.

The benchmark has four figures today: the section computations, GENOPENSEES returning a Script, writeTextFile on the finished lines, and writeOpenSeesScript, which generates into the file. The second figure mixes the work of producing the text with the work of storing each line as a std::string in a vector. The fourth mixes producing the text with file output. If writeOpenSeesScript gets slower, nothing printed here says whether the generator or the writer is responsible.

The generator already offers what is needed: an overload of GENOPENSEES that takes a ScriptSink and leaves Script::lines empty. I time that overload with a sink that drops the text and only adds up its size. The gap between this figure and the GENOPENSEES one is then roughly the price of keeping the lines, and the gap to writeOpenSeesScript is roughly the price of the file. Subtracting the save figure from the writeOpenSeesScript figure would not do, because writeTextFile starts from lines that already exist and so measures a different path.

The sink has to override lines() as well as line(). The base version of lines() hands a block to line() one by one, which would charge the splitting to the generator. The two overrides must also count alike. A block passed to lines() already carries its CR LF, so its size is added as it stands, while line() gets bare text and adds 2. For example, the text "wipe" given to line() counts 6 bytes, and "wipe\r\n" given to lines() also counts 6. I count bytes and not lines, because counting line breaks would mean scanning every block inside the timed region.

Once the sink has a total, comparing it costs almost nothing, and it guards the meaning of the figures. I compare it with bytes and with the size of the file that writeOpenSeesScript leaves at path. I take bytes to be the size of script.lines with two more per line for CR LF, which is worth confirming where it is summed. Suppose the streamed path lost one line of 40 characters. The present program prints its timings, removes the file and returns 0. The new one prints the same kind of timings, then reports on stderr that the sink and file totals are 42 bytes below the total of the lines, and returns 1. When all three totals agree, it returns 0 as before.

The order of the steps matters. Both save and both write to the same path, so the file size has to be read after the last writeOpenSeesScript run and before the file is removed. The removal comes before the comparison, so a mismatch leaves no temporary file behind. Each run makes its own sink, otherwise the total would grow with the number of runs: with 7 runs it would be seven times the script. Equal sizes do not prove equal text, but a full comparison belongs in the generator's tests, not in a timing program.

The existing report labels and their order stay, with the new row placed right after the GENOPENSEES one. The comment at the top needs the new measurement and the exit status. A check of this program should pin down that it returns 0 on the benchmark model and prints five timing rows.

@@ -1,7 +1,9 @@
 // Times the generation of the OpenSees script of the 100,000-joint, 200,000-frame,
 // 1,000-section benchmark model (a quarter of the sections are fibre columns), section
-// computations included, the saving of the script, and both at once as kavrin-cli generate -o
-// does them (the lines written to the file as they are made). Usage: kavrin-bench-generate [RUNS]
+// computations included, the same generation with the lines dropped as they are made, the saving
+// of the script, and generation and saving at once as kavrin-cli generate -o does them (the lines
+// written to the file as they are made). Ends with status 1 when the script has not the same size
+// kept as lines, dropped and generated into the file. Usage: kavrin-bench-generate [RUNS]
 #include "bench_model.h"
 #include "bench_timer.h"
 
@@ -13,8 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace kavrin;
+
+namespace {
+
+// Drops the script and keeps only its size as saved, CR LF included. Blocks of lines are taken
+// whole, so that the timing holds no splitting that the file writer would not do.
+class DroppingSink : public ScriptSink {
+public:
+    void line(std::string_view text) override { bytes_ += text.size() + 2; }
+    void lines(std::string_view text) override { bytes_ += text.size(); }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -46,12 +65,26 @@
         (std::filesystem::temp_directory_path() / "kavrin-bench-generate.tcl").string();
     auto sections = bench::timeRuns(runs, [&] { computeSections(model, settings); });
     auto generate = bench::timeRuns(runs, [&] { GENOPENSEES(model, settings); });
+    size_t dropped = 0;
+    auto drop = bench::timeRuns(runs, [&] {
+        DroppingSink sink;
+        GENOPENSEES(model, settings, sink);
+        dropped = sink.bytes();
+    });
     auto save = bench::timeRuns(runs, [&] { writeTextFile(path, script.lines); });
     bench::report("section computations alone", sections);
     bench::report("GENOPENSEES (sections + every block)", generate);
+    bench::report("GENOPENSEES into a sink (no line kept)", drop);
     auto both = bench::timeRuns(runs, [&] { writeOpenSeesScript(model, settings, path); });
     bench::report("saving the script (CR LF, temp + rename)", save);
     bench::report("writeOpenSeesScript (generated into the file)", both);
+    const size_t written = size_t(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    if (dropped != bytes || written != bytes) {
+        std::fprintf(stderr,
+                     "script sizes differ: %zu bytes as lines, %zu into the sink, %zu in the file\n",
+                     bytes, dropped, written);
+        return 1;
+    }
     return 0;
 }
